The tests for the Bezier segment and its solver lean on rising values. The worked coefficients, the straight-line solve, the bisection fallback and the out-of-range targets are all spelled out for a curve that climbs, and the monotonicity check also looks at climbing values. A segment that falls is just as valid an input, and a sign or direction mistake there could pass these checks. Please give falling segments the same worked coverage: coefficients, monotonicity, one-step solves, bisection towards the correct half, end values, and targets outside the range. The existing checks should stay as they are.

The cases I look at here describe a curve that goes up. The straight-line solve uses the values 0, 1, 2, 3, whose curve is t + 1. The out-of-range test uses a segment that runs from 1 to 2. The monotonicity loop asserts with EXPECT_GE that each sample is no lower than the one before. Each check is sound, but together they say little about a segment whose end value is below its start value.

The direction matters because parts of this code have to take a sign into account. The coefficients come from spans between neighbouring values, and the solver's contract includes bisection whenever the target lies strictly between the end values. Bisection has to know which end is the higher one before it can discard a half. An implementation that quietly assumes a rising curve could satisfy the rising examples and still fail on a falling one.

The random inverse test probably feeds some decreasing values through the solver already, so falling input is unlikely to be wholly unexercised. Newton's method should handle most of those samples without help, however, and a random failure does not say which branch went wrong. I want small cases with values that I can work out on paper, each aimed at one behaviour.

For the coefficients I add three hand-worked falling segments. The first is 1, 1, 0, 0, where both outer spans are zero. The control values stay at the segment's ends, so the cubic is 2t^3 - 3t^2 + 1. Its coefficients are 2, -3, 0 and 1, and its derivative entries are 6, -6 and 0.

The second is 4, 3, 1, 0, with spans 1, 2, 1. The controls are 3 - 4/9 and 1 + 4/9, which give a = 4/3, b = -2, c = -4/3 and d = 3. Adding them up gives 4/3 - 2 - 4/3 + 3 = 1, which is the value the segment must end on. The uneven spacing makes this case sensitive to a lost sign in either control value.

The third is 5, 2, 1, 1, where the last value repeats and the first does not. The end control therefore stays at 1, while the start control is 2 - 0.5 = 1.5. That gives a = 0.5, b = 0, c = -1.5 and d = 2. The derivative at t = 1 is 1.5 + 0 - 1.5 = 0, so the segment arrives flat, as a repeated neighbour should make it. The case also tells the two ends apart, which the symmetric examples cannot do.

For monotonicity I reuse the values that the loop has just generated. Once the rising check is finished, the four inputs are negated, the coefficients are computed again, and the 50 steps must not climb by more than the same 1e-12 allowance. Alternating the direction by iteration would be shorter, but it would halve the number of rising samples. Running both directions in each iteration keeps the existing check at full strength and draws no extra random numbers.

The straight-line solve gets the values 3, 2, 1, 0, whose curve is 2 - t. From t = 0 with target 1.75, the value is 2 and the derivative is -1, so one Newton step lands on 0.25. From t = 0.5 with target 1.1, the step lands on 0.9. If the sign of the derivative were lost, the first step would go to -0.25, which is off the segment.

The bisection case is the one I care about most. On 2t^3 - 3t^2 + 1 the derivative is zero at both ends, so Newton cannot leave t = 0 or t = 1. A target of 0.5 is met exactly by the first midpoint, and I keep that check because it shows that the fallback runs. It proves nothing about direction, though, since no half is ever chosen.

A target of 0.8 does force that choice. The midpoint 0.5 has the value 0.5, which is below 0.8, so on a falling curve the root lies in the lower half. A solver that assumed a rising curve would move to the upper half, see 0.15625 at t = 0.75, and drift towards t = 1. The closest parameter it had seen would then be the start, t = 0, which misses the target by 0.2. The new checks require a value within 1e-7 of 0.8 and a parameter strictly between 0 and 0.5. A target of 0.2 asks for the same accuracy between 0.5 and 1.

The end values deserve exact checks as well, because they swap places. On the rising curve, target 1.0 from t = 0 gives 1.0. On the falling one, the start already has the value 1, so the same call must give 0.0, while target 0.0 must give 1.0. The solver's contract says that an end within tolerance is returned as it is, so EXPECT_EQ is appropriate here.

Targets outside the range swap in the same way. For the curve 2 - t, the values on the segment run from 2 down to 1. Target 0.5 has its root at t = 1.5, so the nearest end is t = 1, and target -5.0 also gives 1. Target 5.0 has its root at t = -3, so the answer is 0. In the rising example, target 5.0 gives 1.0 and -5.0 gives 0.0, which makes the pair a direct contrast.

The last case is the nearly flat segment on which Newton leaves the range instead of stalling. With 1.01, 1, 0, -0.01 the start slope is slightly negative, about -0.02, so a step from t = 0 towards 0.5 overshoots to about t = 25. I assert that overshoot first, so that the test keeps exercising the fallback it is meant for. The curve is symmetric about its middle, so the answer is 0.5, and target 0.99 from t = 1 must come back inside the segment and within 1e-7.

I considered a helper that mirrors a segment and compares every result with its rising twin. That would be compact, but it would only prove that the two directions agree, and a failure would not show the expected number. Literal values with the arithmetic in a comment are easier to check and match the neighbouring tests. Nothing outside the tests needs to change, since the expected values follow from the documented contract and the span arithmetic that the rising examples already use.

@@ -120,6 +120,46 @@
     EXPECT_NEAR(v[5], 1.5, kTol);
     EXPECT_NEAR(v[6], 0.0, kTol);
     EXPECT_NEAR(v[7], 1.0, kTol);
+}
+
+TEST(BezierSegment, FallingRepeatedNeighboursGiveFlatEnds) {
+    // d1 = d3 = 0: controls stay at p1 and p2, the curve is 2t^3 - 3t^2 + 1.
+    double v[11] = {1.0, 1.0, 0.0, 0.0};
+    calcBezParm1D(v);
+    EXPECT_NEAR(v[4], 2.0, kTol);
+    EXPECT_NEAR(v[5], -3.0, kTol);
+    EXPECT_NEAR(v[6], 0.0, kTol);
+    EXPECT_NEAR(v[7], 1.0, kTol);
+    EXPECT_NEAR(v[8], 6.0, kTol);
+    EXPECT_NEAR(v[9], -6.0, kTol);
+    EXPECT_NEAR(v[10], 0.0, kTol);
+}
+
+TEST(BezierSegment, FallingUnevenSpacingByHand) {
+    // d1 = 1, d2 = 2, d3 = 1: c1 = 3 - 4/9, c2 = 1 + 4/9.
+    // a = -2 + 3(c1 - c2) = 4/3, b = 3(3 - 2c1 + c2) = -2, c = 3(c1 - 3) = -4/3.
+    double v[11] = {4.0, 3.0, 1.0, 0.0};
+    calcBezParm1D(v);
+    EXPECT_NEAR(v[4], 4.0 / 3.0, kTol);
+    EXPECT_NEAR(v[5], -2.0, kTol);
+    EXPECT_NEAR(v[6], -4.0 / 3.0, kTol);
+    EXPECT_NEAR(v[7], 3.0, kTol);
+    EXPECT_NEAR(v[8], 4.0, kTol);
+    EXPECT_NEAR(v[9], -4.0, kTol);
+    EXPECT_NEAR(v[10], -4.0 / 3.0, kTol);
+}
+
+TEST(BezierSegment, FallingRepeatedLastValueByHand) {
+    // d3 = 0 so c2 = 1; d1 = 3, d2 = 1: c1 = 2 - (3/3 + 1) / (3 (1/3 + 1)) = 1.5.
+    // a = -1 + 3(1.5 - 1) = 0.5, b = 3(2 - 3 + 1) = 0, c = 3(1.5 - 2) = -1.5.
+    double v[11] = {5.0, 2.0, 1.0, 1.0};
+    calcBezParm1D(v);
+    EXPECT_NEAR(v[4], 0.5, kTol);
+    EXPECT_NEAR(v[5], 0.0, kTol);
+    EXPECT_NEAR(v[6], -1.5, kTol);
+    EXPECT_NEAR(v[7], 2.0, kTol);
+    // The derivative vanishes at the repeated end.
+    EXPECT_NEAR(v[8] + v[9] + v[10], 0.0, kTol);
 }
 
 TEST(BezierSegment, PassesThroughInnerValuesWithMatchingDerivative) {
@@ -156,6 +196,16 @@
         for (int i = 1; i <= 50; ++i) {
             const double cur = cubicAt(v, i / 50.0);
             EXPECT_GE(cur, prev - 1e-12);
+            prev = cur;
+        }
+        // The same values negated give a segment that never rises.
+        for (int k = 0; k < 4; ++k)
+            v[k] = -v[k];
+        calcBezParm1D(v);
+        prev = cubicAt(v, 0.0);
+        for (int i = 1; i <= 50; ++i) {
+            const double cur = cubicAt(v, i / 50.0);
+            EXPECT_LE(cur, prev + 1e-12);
             prev = cur;
         }
     }
@@ -199,6 +249,11 @@
     calcBezParm1D(v);
     EXPECT_NEAR(solveBezier1DWithNt(v, 1.25, 0.0), 0.25, 1e-7);
     EXPECT_NEAR(solveBezier1DWithNt(v, 1.9, 0.5), 0.9, 1e-7);
+
+    double falling[11] = {3.0, 2.0, 1.0, 0.0}; // curve = 2 - t
+    calcBezParm1D(falling);
+    EXPECT_NEAR(solveBezier1DWithNt(falling, 1.75, 0.0), 0.25, 1e-7);
+    EXPECT_NEAR(solveBezier1DWithNt(falling, 1.1, 0.5), 0.9, 1e-7);
 }
 
 TEST(BezierSolve, FlatSegmentTerminates) {
@@ -230,6 +285,27 @@
     EXPECT_EQ(solveBezier1DWithNt(v, 1.0, 0.0), 1.0);
 }
 
+TEST(BezierSolve, FallingSegmentBisectsTowardsTarget) {
+    double v[11] = {1.0, 1.0, 0.0, 0.0}; // 2t^3 - 3t^2 + 1, flat at both ends
+    calcBezParm1D(v);
+    // The first midpoint is exact, whichever way the curve runs.
+    EXPECT_EQ(solveBezier1DWithNt(v, 0.5, 0.0), 0.5);
+    EXPECT_EQ(solveBezier1DWithNt(v, 0.5, 1.0), 0.5);
+    // Values above the midpoint's lie in the lower half, values below it in the
+    // upper half.
+    const double high = solveBezier1DWithNt(v, 0.8, 0.0);
+    EXPECT_LE(std::fabs(cubicAt(v, high) - 0.8), 1e-7);
+    EXPECT_GT(high, 0.0);
+    EXPECT_LT(high, 0.5);
+    const double low = solveBezier1DWithNt(v, 0.2, 0.0);
+    EXPECT_LE(std::fabs(cubicAt(v, low) - 0.2), 1e-7);
+    EXPECT_GT(low, 0.5);
+    EXPECT_LT(low, 1.0);
+    // Target at an end value: the ends swap compared with a rising segment.
+    EXPECT_EQ(solveBezier1DWithNt(v, 1.0, 0.0), 0.0);
+    EXPECT_EQ(solveBezier1DWithNt(v, 0.0, 0.0), 1.0);
+}
+
 TEST(BezierSolve, TargetOutsideSegmentRange) {
     double v[11] = {0.0, 1.0, 2.0, 3.0}; // curve = t + 1 over [0, 1] gives [1, 2]
     calcBezParm1D(v);
@@ -238,6 +314,13 @@
     EXPECT_EQ(solveBezier1DWithNt(v, 2.5, 0.5), 1.0);
     EXPECT_EQ(solveBezier1DWithNt(v, 5.0, 0.5), 1.0);
     EXPECT_EQ(solveBezier1DWithNt(v, -5.0, 0.5), 0.0);
+
+    double falling[11] = {3.0, 2.0, 1.0, 0.0}; // curve = 2 - t gives [1, 2] again
+    calcBezParm1D(falling);
+    // Low targets now end at t = 1 and high ones at t = 0.
+    EXPECT_EQ(solveBezier1DWithNt(falling, 0.5, 0.5), 1.0);
+    EXPECT_EQ(solveBezier1DWithNt(falling, -5.0, 0.5), 1.0);
+    EXPECT_EQ(solveBezier1DWithNt(falling, 5.0, 0.5), 0.0);
 
     double w[11] = {0.0, 0.0, 1.0, 1.0}; // peaks at 1 on [0, 1]
     calcBezParm1D(w);
@@ -263,6 +346,16 @@
     EXPECT_GE(s, 0.0);
     EXPECT_LE(s, 1.0);
     EXPECT_LE(std::fabs(cubicAt(v, s) - 0.01), 1e-7);
+
+    // The same shape falling: the start slope is small and negative.
+    double falling[11] = {1.01, 1.0, 0.0, -0.01};
+    calcBezParm1D(falling);
+    EXPECT_GT(-0.5 / falling[10], 1.0);
+    EXPECT_NEAR(solveBezier1DWithNt(falling, 0.5, 0.0), 0.5, 1e-12);
+    const double f = solveBezier1DWithNt(falling, 0.99, 1.0);
+    EXPECT_GE(f, 0.0);
+    EXPECT_LE(f, 1.0);
+    EXPECT_LE(std::fabs(cubicAt(falling, f) - 0.99), 1e-7);
 }
 
 TEST(BezierSolve, CyclingNewtonStopsAtStepLimit) {
